The recordings tests look only at the transcript that comes out of recognition. An empty transcript can mean that the classifier finds too little speech or that the decoder's words have low confidence, so a music or French clip can pass for the wrong reason. Extend the tests to pin what `hear` measures in the English, French and music recordings and in silence, and that it throws when a file cannot be read. Also pin which hypotheses `transcript` keeps around the confidence floor. The existing checks on the recogniser's own output must stay.

The three recordings tests each reduce a clip to one string through `recognized`, which runs a recogniser and collects its final results. For the English prompts, that string is compared with the expected words. For the music and French clips it is compared with "". A string is enough for a user of the recogniser, but it says little about how the recogniser arrives at it.

The comments above the music and French tests make stronger claims than their checks. The music comment says that the classifier finds too little speech, so the clip is not decoded at all. The French comment says that the sentences are heard as English words of low confidence. Both tests assert only an empty string, so neither reason is checked.

This matters because the two reasons belong to different thresholds. If the classifier starts to take music for speech, the confidence floor may still reject the decoded words, and the music test stays green. If the classifier starts to reject French speech, the French test stays green without exercising the confidence floor. In both cases one safeguard is lost and nobody learns of it until the other one fails too.

The service already offers the measurement I need. `hear` reads and classifies a file, decodes it when it holds speech, and returns the windows, the hypothesis and the confidence; `transcript` turns that into the words a recogniser takes, with `confidenceFloor` at 0.4. So I can test the intermediate values through the public interface, and nothing outside the tests has to change.

The reader lambda currently sits inside `recognized`, where only that function can use it. It sets 24 kHz, a start frame and an end frame 12 seconds later. If I copied it for the measurement, the two copies could drift apart, and a difference in the results might come from different audio. I therefore move it into `clipFrom`, which returns an `AudioReader`, and let both `recognized` and a new `heard` helper build their service from it.

I consider replacing `recognized` with `transcript(heard(...))`, which would decode each clip once. That would drop the checks that the recogniser reports no failure and delivers its words through the handler, so I keep it. The price is that a clip which holds speech is decoded twice. With three short English prompts and three French ones I accept that, and the music should not reach the decoder in either path.

For music I assert that `holdsSpeech` is false for the windows, that the hypothesis is empty and that the confidence is 0. Take `panic_on_meadow.ogg` from 0.0 seconds. Today a hearing with speech windows, a few English words and a confidence of 0.2 would pass, because the transcript would still be "". With the new checks the same hearing fails on all three values, and the start time in the message says which clip it was.

For French I assert the opposite at the first stage: the windows hold speech and the hypothesis is not empty, while the confidence is below the floor. For `vm-intro.g722`, a hearing without speech windows gives "" and passes today, although it contradicts the comment. Under the new checks it fails on `holdsSpeech` and on the empty hypothesis. I do not pin the wrong English words themselves, since they are an accident of the model and say nothing about the threshold.

The English prompts get the positive counterpart. For `im-sorry.g722` the windows must hold speech, the hypothesis must be "i'm sorry", the confidence must reach the floor, and `transcript` must return the same words. When such a test fails, the output then tells whether the classifier, the decoder or the floor is responsible, where today it shows only a wrong or empty string.

I avoid exact confidences in the recordings tests. A different model package or build could move a posterior slightly without changing any decision, and such a test would fail for no useful reason. Comparing with `confidenceFloor` states what matters, which is the side of the threshold a clip falls on. If the floor is tuned later, these comparisons follow it.

Recordings cannot land exactly on the floor, so the boundary needs its own test with constructed hearings. The floor is described as the value below which a hypothesis counts as no speech, so equality keeps the words. With "one moment please", a confidence of 0.4 must give the same words, and 0.39 must give "". I derive both from the constant and add 1 and 0 as the far ends. Every constructed hearing has one clear speech window, so only the confidence and the hypothesis vary.

Silence deserves a direct measurement as well, because it needs no installed recordings. I use one second at 48000 Hz and a quarter of a second at 16000 Hz. The second clip is shorter than a classifier window, and such a stream still gives one window, so both must return a non-empty list of windows that holds no speech. I do not assert the exact number of windows for the longer clip, since resampling might shift its length by a few samples.

A file that cannot be read is the remaining outcome of `hear`. It has no handler to report a failure to, so it has to throw; an empty hearing would look just like silence and would distort any measurement of the thresholds. The test's reader throws a `std::runtime_error`, but I expect only `std::exception`, because the promise is that `hear` throws and not which type reaches the caller. That needs the `<exception>` header, which I include explicitly.

Two assumptions rest on the comments rather than on code I have checked: that all three French clips really hold enough speech windows, and that each gives some words. The comment about French says as much, and if one clip turned out otherwise, the comment would be wrong too. The `hear` test on silence and the `transcript` test use only audio and values built in the test, so they do not depend on the packages that supply the recordings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -81,6 +82,28 @@
   }
 }
 
+// Silence is classified but gives no words, even when it is shorter than one window; a file that
+// cannot be read throws, so that it is not taken for silence.
+TEST(PocketSphinxRecognitionService, HearsNoWordsInSilenceAndThrowsOnReadFailures) {
+  using Audio = PocketSphinxRecognitionService::Audio;
+  const PocketSphinxRecognitionService service([](const std::filesystem::path &file) {
+    if (file == "unreadable.wav") {
+      throw std::runtime_error("cannot read unreadable.wav");
+    }
+    return file == "short-silence.wav" ? Audio{std::vector<float>(4000), 16000}
+                                       : Audio{std::vector<float>(48000), 48000};
+  });
+  EXPECT_THROW(service.hear("unreadable.wav"), std::exception);
+  for (const char *file : {"silence.wav", "short-silence.wav"}) {
+    const auto hearing = service.hear(file);
+    EXPECT_FALSE(hearing.windows.empty()) << file;
+    EXPECT_FALSE(PocketSphinxRecognitionService::holdsSpeech(hearing.windows)) << file;
+    EXPECT_EQ(hearing.hypothesis, "") << file;
+    EXPECT_EQ(hearing.confidence, 0) << file;
+    EXPECT_EQ(PocketSphinxRecognitionService::transcript(hearing), "") << file;
+  }
+}
+
 // Half the windows decide, and only windows where speech clearly outweighs music count.
 TEST(PocketSphinxRecognitionService, HoldsSpeechWhenHalfTheWindowsAreSpeech) {
   const auto window = [](double speech, double music) {
@@ -102,23 +125,51 @@
   }
 }
 
+// In a clip that holds speech the confidence decides: the floor itself is enough, less is not.
+TEST(PocketSphinxRecognitionService, TakesTheHypothesisFromTheConfidenceFloorUp) {
+  const double lowest = PocketSphinxRecognitionService::confidenceFloor;
+  const std::vector<SoundWindowClassification> speech{{0, 1, 0.9, 0}};
+  struct Case {
+    std::string hypothesis;
+    double confidence;
+    std::string words;
+  };
+  for (const Case &c : {Case{"one moment please", 1, "one moment please"},
+                        Case{"one moment please", lowest, "one moment please"},
+                        Case{"one moment please", lowest - 0.01, ""},
+                        Case{"one moment please", 0, ""}, Case{"", 0, ""}}) {
+    const PocketSphinxRecognitionService::Hearing hearing{speech, c.hypothesis, c.confidence};
+    EXPECT_EQ(PocketSphinxRecognitionService::transcript(hearing), c.words)
+        << "'" << c.hypothesis << "' at " << c.confidence;
+  }
+}
+
 // Recordings that Debian packages install (scripts/install-deps): telephone prompts read by an
 // American English and a Canadian French speaker, and a game's soundtrack.
 const std::filesystem::path englishPrompts = "/usr/share/asterisk/sounds/en_US_f_Allison";
 const std::filesystem::path frenchPrompts = "/usr/share/asterisk/sounds/fr_CA_f_June";
 const std::filesystem::path soundtrack = "/usr/share/games/tumiki-fighters/sounds";
 
-// The words a recogniser hears in 12 seconds of the file from `start`, decoded to 24 kHz as a
-// reference clip is; "" for no speech.
-std::string recognized(const std::filesystem::path &file, double start = 0) {
-  PocketSphinxRecognitionService service([start](const std::filesystem::path &source) {
+// Reads 12 seconds of a file from `start`, decoded to 24 kHz as a reference clip is.
+PocketSphinxRecognitionService::AudioReader clipFrom(double start) {
+  return [start](const std::filesystem::path &source) {
     qwen3tts::AudioFileDecoder::Options options;
     options.sampleRate = 24000;
     options.startFrame = static_cast<std::uint64_t>(start * 24000);
     options.endFrame = options.startFrame + 12 * 24000;
     return PocketSphinxRecognitionService::Audio{
         qwen3tts::AudioFileDecoder(source, options).readAll(), 24000};
-  });
+  };
+}
+
+// What a recogniser measures in the file's clip from `start`, before it takes or drops the words.
+PocketSphinxRecognitionService::Hearing heard(const std::filesystem::path &file, double start = 0) {
+  return PocketSphinxRecognitionService(clipFrom(start)).hear(file);
+}
+
+// The words a recogniser reports for the same clip; "" for no speech.
+std::string recognized(const std::filesystem::path &file, double start = 0) {
+  PocketSphinxRecognitionService service(clipFrom(start));
   std::vector<std::string> finals;
   service.makeRecognizer("en-US")->recognize(file, [&](const auto &result, const auto &failure) {
     EXPECT_FALSE(failure) << file;
@@ -135,6 +186,11 @@
                                     std::pair{"one-moment-please.g722", "one moment please"},
                                     std::pair{"telephone-number.g722", "telephone number"}}) {
     EXPECT_EQ(recognized(englishPrompts / file), words) << file;
+    const auto hearing = heard(englishPrompts / file);
+    EXPECT_TRUE(PocketSphinxRecognitionService::holdsSpeech(hearing.windows)) << file;
+    EXPECT_EQ(hearing.hypothesis, words) << file;
+    EXPECT_GE(hearing.confidence, PocketSphinxRecognitionService::confidenceFloor) << file;
+    EXPECT_EQ(PocketSphinxRecognitionService::transcript(hearing), words) << file;
   }
 }
 
@@ -144,6 +200,11 @@
        {std::pair{"we_are_tumiki_fighters.ogg", 20.0}, std::pair{"panic_on_meadow.ogg", 0.0},
         std::pair{"just_over_the_horizon.ogg", 20.0}}) {
     EXPECT_EQ(recognized(soundtrack / file, start), "") << file << " from " << start << " s";
+    const auto hearing = heard(soundtrack / file, start);
+    EXPECT_FALSE(PocketSphinxRecognitionService::holdsSpeech(hearing.windows))
+        << file << " from " << start << " s";
+    EXPECT_EQ(hearing.hypothesis, "") << file << " from " << start << " s";
+    EXPECT_EQ(hearing.confidence, 0) << file << " from " << start << " s";
   }
 }
 
@@ -151,6 +212,12 @@
 TEST(PocketSphinxRecognitionServiceRecordings, FrenchSpeechIsNoSpeech) {
   for (const char *file : {"conf-onlyperson.g722", "vm-intro.g722", "demo-congrats.g722"}) {
     EXPECT_EQ(recognized(frenchPrompts / file), "") << file;
+    const auto hearing = heard(frenchPrompts / file);
+    EXPECT_TRUE(PocketSphinxRecognitionService::holdsSpeech(hearing.windows)) << file;
+    EXPECT_NE(hearing.hypothesis, "") << file;
+    EXPECT_LT(hearing.confidence, PocketSphinxRecognitionService::confidenceFloor)
+        << file << " heard as '" << hearing.hypothesis << "'";
+    EXPECT_EQ(PocketSphinxRecognitionService::transcript(hearing), "") << file;
   }
 }
 
